CScorePlacementScope objects have to end in reverse order of their creation. If an outer scope ends while an inner one is alive, the inner scope loses the layout placement it installed, and when it ends in turn, the layout placement stays installed with no scope left to remove it. This goes wrong silently for scopes held in optionals, containers or separately owned objects. Let overlapping scopes end in any order: the layout placement should stay in force while one of them lives, and afterwards what was installed before them should come back. Properly nested scopes should behave as they do now.

The constructor of CScorePlacementScope installs the layout placement and stores whatever SetScorePlacement returns in m_pPrevious. The destructor passes m_pPrevious back to SetScorePlacement without looking at anything else. That is correct when scopes end like local variables in nested blocks, and the comment at the top of the file states this as a requirement. Nothing checks it, though, and a caller who breaks it gets no sign of the mistake.

Take two scopes A and B, opened in that order with no placement installed. A finds null, so its m_pPrevious is null. B finds the layout placement, so its m_pPrevious is the address of that object. If A ends first, its destructor installs null while B is still alive. The host's placement services then answer as if no placement existed, so boxes are kept instead of being set. When B ends, it installs the layout placement again, and that stays in place although both scopes are gone.

The cause is that the value A found is the right one to restore, but only A knows it, and A ends too early to use it. B will be the last to end, yet it holds a pointer that only describes the state A had made. So when A ends before B, A should leave the slot alone and hand its saved pointer to B. B then restores what was there before either of them, and in the meantime the layout placement stays installed.

For that, a scope that is ending has to know whether a later scope is still alive, and which one. I keep a list of open scopes in the anonymous namespace, in the order of their construction. CloseScope takes the ending scope off the list and returns its successor, or null if it was the innermost. With null, the destructor restores m_pPrevious exactly as it does today. Otherwise it adjusts the successor's m_pPrevious, which it may do because it is a member function of the same class.

I considered comparing the installed placement with the layout placement in the destructor, and restoring only on a match. That cannot work, because every scope installs the same object: when A ends first, the slot holds precisely the pointer A expects, although it is B that needs it. A plain counter of live scopes that restores one saved pointer at zero would handle A and B, but it would lose a different placement installed between two scopes, which m_pPrevious preserves for nested use today. A linked list through the scopes would need another member in the class, and the list in this file avoids that.

A placement installed by other code between two scopes needs care. Suppose A opens, a test installs its own fake, and then B opens, so B's m_pPrevious is the fake. If A ends first, overwriting B's pointer with A's would make the fake vanish when B ends, although its owner still expects it. So the hand-over happens only when B's saved pointer is the layout placement, that is, the pointer a scope installs. Otherwise B keeps the fake and restores it. What the owner of the fake saved for itself is outside the reach of these scopes.

With more than two scopes the same rule applies repeatedly. For A, B and C opened over null, B and C both hold the layout placement. If B ends first, C receives B's pointer, which is again the layout placement, so nothing effectively changes. If A ends next, its successor in the list is now C, which receives null. When C ends it is the innermost, and it installs null. Each ending scope needs to look only at its direct successor.

The list brings an allocation into the constructor, so the order there matters. If the scope installed the placement first and push_back then threw, the destructor would never run and the placement would remain installed. I therefore add the scope to the list first and call SetScorePlacement afterwards, starting m_pPrevious at null. In the destructor, erasing from a vector of pointers does not allocate. The lookup always succeeds, since the constructor lists every scope and the class cannot be copied.

Lifetime and threading need no extra machinery. The list is a function-local static that is complete before the constructor of the first scope returns, so it is destroyed after that scope even if the scope has static storage. Service slots are meant for the UI thread only, so the list can go without a lock under the same rule. Start-up installs the layout placement directly and opens no scope for it, so that call is unaffected. The comment that demands reverse order becomes false and has to describe the new rule.

A test should open two scopes over null through std::optional, reset the outer one, and check that InstalledScorePlacement still returns the address of LayoutScorePlacement. After the inner one is reset, it should return null; the present code fails both checks. A second case should run three scopes with the middle one ending first. A third should put a fake placement between two scopes and check that it is back once both have ended, outer first. An ordinary nested pair should confirm that each step restores what it restores today.

@@ -1,8 +1,9 @@
 /*
  * Passes the placement calls made through IScorePlacement on to this library's layout functions. A
  * single adapter object without state serves them; a scope object installs it with
- * SetScorePlacement and puts the former one back when it ends. Nested scopes have to end in
- * reverse order, since each restores the pointer it found.
+ * SetScorePlacement and puts the former one back when it ends. Scopes that overlap may end in any
+ * order: one that ends before a scope opened after it leaves the placement installed and hands the
+ * pointer it found to that scope, so the last one to end restores what was there before them.
  */
 #include "layout/host_placement.h"
 
@@ -11,6 +12,9 @@
 #include "layout/note_column_layout.h"
 #include "layout/row_order.h"
 #include "layout/symbol_placement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -75,6 +79,25 @@
     }
 };
 
+// The scopes alive now in the order they were opened, the innermost last. Like the slot they
+// install into, scopes are used on the UI thread only, so the list takes no lock.
+std::vector<CScorePlacementScope*>& OpenScopes()
+{
+    // Built inside the first scope's constructor, so it outlives even a scope with static storage.
+    static std::vector<CScorePlacementScope*> scopes;
+    return scopes;
+}
+
+// Takes `scope` off the list. Returns the scope opened next after it among those still alive, null
+// when `scope` was the innermost.
+CScorePlacementScope* CloseScope(const CScorePlacementScope* scope)
+{
+    std::vector<CScorePlacementScope*>& scopes = OpenScopes();
+    // Always found: the constructor lists every scope, and scopes cannot be copied.
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
 } // namespace
 
 IScorePlacement& LayoutScorePlacement()
@@ -85,12 +108,25 @@
     return placement;
 }
 
-CScorePlacementScope::CScorePlacementScope()
-    : m_pPrevious(SetScorePlacement(&LayoutScorePlacement()))
+CScorePlacementScope::CScorePlacementScope() : m_pPrevious(nullptr)
 {
+    // Listed before anything is installed: if the list cannot grow, the constructor throws and the
+    // slot is as it was.
+    OpenScopes().push_back(this);
+    m_pPrevious = SetScorePlacement(&LayoutScorePlacement());
 }
 
 CScorePlacementScope::~CScorePlacementScope()
 {
-    SetScorePlacement(m_pPrevious);
+    CScorePlacementScope* const inner = CloseScope(this);
+    if (!inner)
+    {
+        SetScorePlacement(m_pPrevious);
+        return;
+    }
+    // A later scope still needs the placement, so the slot is left alone. That scope found what a
+    // scope had installed and now restores what this one found instead. Had other code installed
+    // a placement of its own in between, the later scope would hold that one and keep it.
+    if (inner->m_pPrevious == &LayoutScorePlacement())
+        inner->m_pPrevious = m_pPrevious;
 }
